The shell tests change tabs by calling selectTab() directly or by setting requestedTab(). A user taps the bars, and no test does that. If a segment, a search button or a bottom entry lost its connection to the shell, or passed the wrong tab, the suite would still pass.

Please cover tab changes made by tapping the main bar's segments and search button, the bottom bar's entries and the compact header's search button. Include what the bars mark afterwards, the second tap that scrolls to the top, and bars replaced after a resize across 640.

The comment at the top says how tests change tabs: through selectTab() or requestedTab(). Both enter the shell from behind its bars. A user has neither. They press a segment, an entry of the bottom bar or a search button, and the bar passes a tab to a callback it was given at construction. That step from control to shell is what I want the tests to exercise.

The gap matters because the bars have two separate jobs. They display the current tab, which the shell pushes into them through setCurrentTab(), and they report taps through an onSelect callback. A test that calls selectTab() and reads the bar's state covers only the first job. A bar built with an empty callback, or an entry that reports its neighbour's tab, would still display everything correctly.

The second-tap test shows this well. It sets the scroll bar to 600 and then calls shell.selectTab(Tab::home). The name speaks of a tap, but the call bypasses the controls. A bar that ignored a tap on its selected entry would break the behaviour for users, and this test would not notice.

For the tap itself I use Pressable::activate(), which is public and is documented to run the tap action as a tap or an activation key would. Synthesised mouse events are the obvious alternative. They would bring in hit testing, the position of each item in a right-to-left row and the press handling of Pressable, none of which belongs to the shell. The question here is whether the control's action reaches the shell with the right tab, and activate() answers exactly that.

Each layout offers different controls, so a small helper, tapTab(), finds the right one. In compact windows it looks through the bottom bar's items by their tab(). In wide windows it takes the search button for Tab::search, and otherwise the segment whose label equals tabLabel(tab). I match on the label because NavTabItem exposes no tab, and matching by position would tie the helper to the order of the list. It returns false when no control exists, so a missing control becomes a failed check rather than a null dereference.

The false result is also useful as an expectation. The bottom bar has entries for home, new and hot, search and my list, so films has none. The compact test asserts that tapTab(shell, Tab::films) is false before it goes on. If a films entry appeared one day, the assertion would prompt someone to revisit the rule that home is marked in its place.

In the wide test I tap all six tabs in turn, with home last. The shell starts on home, so tapping home first would be a second tap and would not show a change. After each tap I check the current tab, that the page is visible and what the bar marks. For Tab::films, the films segment alone must be selected and the search button must not be. For Tab::search, no segment may be selected and the search button must be.

The compact test does the same for the four bottom entries, again ending on home. The header is part of that layout, so it is checked too: its own current tab, the brand that shows for home but not for the other three, and the search button that hides while search is current. The header's search button is a second route to the same tab, so it gets a tap of its own once home is shown.

One compact case deserves particular care. With films shown, the bottom bar marks home although home is not the current tab. A bar that compared a tap with its marked entry, and skipped equal ones, would leave the user stuck on films. So the test selects films, confirms that selectedEntry() is Tab::home, taps home and expects currentTab() to become Tab::home.

For the second tap I make the existing test data-driven instead of copying its timing checks. The selectTab row keeps today's route at a width of 1280. The segment row uses the same width but taps the home segment, and the bottom entry row does so at a width of 400. In all three the scroll bar starts at 600, must lie strictly between 0 and 600 after 260 ms, and must read 0 after another 270 ms. Under the present lines only the first of these routes is tried. The comment on selectTab() in the shell's header says that every navigation control behaves this way, so the two new rows hold the program to its own documentation.

The resize test needs an addition for a different reason. The bars of the layout not in use are null, so crossing 640 gives the shell a new set, and each new set has to be connected again. The present ending compares the films page and checks that its bottom inset is 0. Both can hold when the new bar is connected to nothing.

So that test goes on to tap search in the wide bar, resizes to 600 and taps home in the new bottom bar. With a dead callback, currentTab() would still be Tab::films after the first tap, where the test expects Tab::search. At the end, pageFor(Tab::home) must still be homePage and must be visible, which ties the tap back to the test's theme of kept pages. I tap search rather than a segment there because the segmented tabs exist only from 940 px, and the shell is narrower than that at this point.

These checks rest on two things that I infer from declarations. The tap action probably runs within activate(), and the bars probably update their marks within the same call, as selectTab() is already expected to take effect at once. In the two new tests the content fade is set to 0, so a page can be checked right after its tap without moving the manual clock.

Nothing in the shell or its bars has to change for this. The file needs a direct include of the Pressable header, since the helper names that type, and the opening comment has to mention taps and what the bars mark. The existing checks stay as they are, and the second-tap test applies its own to two more routes.

@@ -2,7 +2,8 @@
  * Drives real HomeShell widgets with a clock that is moved by hand. initTestCase() puts the shared
  * AnimationDriver in manual mode, after which advance() moves its animations on. A test that needs
  * a shell builds its own, fills a page with fillPage() so that it can scroll, changes tabs through
- * selectTab() or requestedTab(), and reads back pages, scroll offsets and the fade value.
+ * selectTab(), requestedTab() or a tap on one of the shell's bars (tapTab()), and reads back pages,
+ * scroll offsets, the fade value and what the bars mark.
  * requestedTab() lives outside the shell, so what one test leaves in it can reach the next.
  */
 #include "core/chrome/bottom_nav_bar.h"
@@ -11,6 +12,7 @@
 #include "core/chrome/main_nav_bar.h"
 #include "core/chrome/title_list_page.h"
 #include "core/chrome/tab.h"
+#include "kit/controls/pressable.h"
 #include "kit/motion/animation.h"
 #include "kit/tokens/fonts.h"
 #include "kit/tokens/tokens.h"
@@ -30,6 +32,33 @@
         titles << t;
     }
     return titles;
+}
+
+// Taps the control for `tab` in the bars of the current layout: an entry of the bottom bar, or a
+// segment or the search button of the main bar. Returns false when there is no such control, as
+// for series and films in compact windows, or for the segments below 940 px.
+bool tapTab(HomeShell& shell, Tab tab)
+{
+    Pressable* control = nullptr;
+    if (shell.isCompactLayout()) {
+        for (BottomNavItem* item : shell.bottomBar()->items()) {
+            if (item->tab() == tab)
+                control = item;
+        }
+    } else if (tab == Tab::search) {
+        control = shell.mainNavBar()->searchButton();
+    } else {
+        // A segment doesn't tell its tab, only its label.
+        const QList<NavTabItem*> segments = shell.mainNavBar()->tabItems();
+        for (NavTabItem* segment : segments) {
+            if (segment->label() == tabLabel(tab))
+                control = segment;
+        }
+    }
+    if (!control)
+        return false;
+    control->activate();
+    return true;
 }
 
 // Fills the page of `tab` with enough rows to scroll and returns its scroll bar.
@@ -119,6 +148,62 @@
         QCOMPARE(shell.topBar()->scrollOffset(), 400.0);
     }
 
+    void wideBarControlsSelectTheirTab()
+    {
+        HomeShell shell;
+        shell.setContentFadeMs(0);
+        shell.resize(1280, 720);
+        shell.show();
+        MainNavBar* bar = shell.mainNavBar();
+        QVERIFY(bar != nullptr);
+        QVERIFY(bar->usesSegmentedTabs());
+        // Home comes last: it is shown at the start, so tapping it first would change nothing.
+        for (Tab tab : {Tab::series, Tab::films, Tab::newHot, Tab::myList, Tab::search, Tab::home}) {
+            QVERIFY2(tapTab(shell, tab), qPrintable(tabName(tab)));
+            QCOMPARE(shell.currentTab(), tab);
+            QVERIFY2(shell.pageFor(tab)->isVisible(), qPrintable(tabName(tab)));
+            QCOMPARE(bar->currentTab(), std::optional<Tab>(tab));
+            // Search has no segment, so none is marked for it.
+            const QList<NavTabItem*> segments = bar->tabItems();
+            for (NavTabItem* segment : segments)
+                QCOMPARE(segment->isSelected(), segment->label() == tabLabel(tab));
+            QCOMPARE(bar->searchButton()->isSelected(), tab == Tab::search);
+        }
+    }
+
+    void compactBarControlsSelectTheirTab()
+    {
+        HomeShell shell;
+        shell.setContentFadeMs(0);
+        shell.resize(400, 720);
+        shell.show();
+        QVERIFY(shell.isCompactLayout());
+        CompactHeader* header = shell.compactHeader();
+        for (Tab tab : {Tab::newHot, Tab::search, Tab::myList, Tab::home}) {
+            QVERIFY2(tapTab(shell, tab), qPrintable(tabName(tab)));
+            QCOMPARE(shell.currentTab(), tab);
+            QVERIFY2(shell.pageFor(tab)->isVisible(), qPrintable(tabName(tab)));
+            for (BottomNavItem* item : shell.bottomBar()->items())
+                QCOMPARE(item->isSelected(), item->tab() == tab);
+            QCOMPARE(header->currentTab(), tab);
+            QCOMPARE(header->showsBrand(), tab == Tab::home);
+            QCOMPARE(header->searchButton()->isHidden(), tab == Tab::search);
+        }
+
+        // The header's button is a second way to search.
+        header->searchButton()->activate();
+        QCOMPARE(shell.currentTab(), Tab::search);
+        QCOMPARE(shell.bottomBar()->selectedEntry(), Tab::search);
+
+        // For films the bar marks home, which is not the current tab: a tap on the marked entry
+        // must still lead to the home page.
+        shell.selectTab(Tab::films);
+        QVERIFY(!tapTab(shell, Tab::films));
+        QCOMPARE(shell.bottomBar()->selectedEntry(), Tab::home);
+        QVERIFY(tapTab(shell, Tab::home));
+        QCOMPARE(shell.currentTab(), Tab::home);
+    }
+
     void switchingFadesTheContentIn()
     {
         HomeShell shell;
@@ -140,17 +225,30 @@
         QCOMPARE(shell.contentFadeValue(), 1.0);
     }
 
+    void secondTapScrollsToTheTop_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("throughBar");
+        QTest::newRow("selectTab") << 1280 << false;
+        QTest::newRow("segment") << 1280 << true;
+        QTest::newRow("bottom entry") << 400 << true;
+    }
     void secondTapScrollsToTheTop()
     {
-        HomeShell shell;
-        shell.setContentFadeMs(0);
-        shell.resize(1280, 720);
+        QFETCH(int, width);
+        QFETCH(bool, throughBar);
+        HomeShell shell;
+        shell.setContentFadeMs(0);
+        shell.resize(width, 720);
         shell.show();
         QScrollBar* bar = fillPage(shell, Tab::home);
         bar->setValue(600);
         // Selecting the tab already shown doesn't switch or rebuild anything; it starts an
         // animated scroll to the top.
-        shell.selectTab(Tab::home);
+        if (throughBar)
+            QVERIFY(tapTab(shell, Tab::home));
+        else
+            shell.selectTab(Tab::home);
         QCOMPARE(shell.currentTab(), Tab::home);
         QVERIFY(shell.scrollControllerFor(Tab::home)->isAnimating());
         advance(260);
@@ -301,6 +399,16 @@
         // The inset set for the bottom bar has to go away again with the bar, or the wide page
         // would keep an empty strip.
         QCOMPARE(safeAreaInsetsOf(filmsPage).bottom(), 0);
+
+        // Each crossing brings new bars. One that is not connected to the shell would still mark
+        // the right tab, so the new bars are tapped as well.
+        QVERIFY(tapTab(shell, Tab::search));
+        QCOMPARE(shell.currentTab(), Tab::search);
+        shell.resize(600, 720);
+        QVERIFY(tapTab(shell, Tab::home));
+        QCOMPARE(shell.currentTab(), Tab::home);
+        QCOMPARE(shell.pageFor(Tab::home), homePage);
+        QVERIFY(homePage->isVisible());
     }
 };
 
